In the main window each command is spread over several places. Its menu entry, its button, the slot both run, whether it needs a selected tape, whether a failed start switches it off and whether the list's popup leaves it out are all written separately. Giving a command a button, or changing when it is available, means finding each of those lists, and a missed one leaves entry and button disagreeing. We want these facts stated together for each fixed menu command, and followed from there. Menus, names, captions, shortcuts, button order and enabled states must stay as they are.

The main window has fourteen fixed commands, from menOPTIONS to menABOUT, and buildUi together with a few small functions describes them piecemeal. The menu entry is made through the local action lambda, and the button, for the five commands that have one, through a second lambda called button. The slot is then attached in a run of connect calls, once for the entry and once more for the button.

The availability rules live elsewhere again. setTapeCommandsEnabled names menVIEW, cmdVIEW, menEDIT, cmdEDIT and menDEL one by one. disableAfterFailedStartUp keeps one list of actions and another of buttons, and showListPopup has its own list of entries to hide. None of these lists refers to another, so only the author's care keeps them in step.

View shows the cost best. It appears as a menu entry, as a button, in both loops that equalise the button widths, in two connect calls, twice in setTapeCommandsEnabled and twice in disableAfterFailedStartUp. If menDEL were given a button today, forgetting the line in setTapeCommandsEnabled would compile cleanly and leave a Delete button that can be pressed with no tape selected.

What I want is one table with an entry per command: its menu, its action member, object name, caption, shortcut and slot, then optionally its button with a name and caption, and finally a small set of flags. The flags carry the three rules that are now separate lists: the command needs a selected tape, it goes off after a failed start, or it stays out of the list's popup.

The controls are public members of Mainform, so the table can refer to them by pointer to member, and file-local code can fill them in. That matters because the class declaration should not change for this. The members keep their names and types, and so do the functions that other parts of the program call, such as setTapeCommandsEnabled(false) after the list changes.

A lighter option would be to keep the lambdas and add a helper that enables an action and a button together. It would shorten setTapeCommandsEnabled, but the pairing would still be spelled out at each call, and the connections, the width loops and the popup would keep their own lists. Since the scattering is the actual problem, I prefer the table.

I write the entries with designated initialisers. Most commands lack a button and several lack a shortcut, so positional rows would be full of empty placeholders that are easy to miscount. The presets header already relies on a defaulted comparison operator, which is C++20, so the language version allows it. Every field has a default, and a field left out means the command does not have that thing.

The table sits in a function-local static, built when it is first asked for. It holds QString and QKeySequence values, and building it from buildUi avoids creating them during static initialisation, before the application object is likely to exist. It is constant afterwards, so any number of windows can share it.

Menu order needs care. Each menu is filled from the table in table order, and the separators then go in with insertSeparator before the entry that starts a group: menEXPORT and menEXIT in the File menu, menDEL and menSEARCH in the Tapes menu, menABOUT in the Help menu. The Tapes menu therefore still reads Add, View, Edit, separator, Delete, Undelete, sp7, Search, Load All. The Tools menu is simpler: tool slot 0 and sp are made first, and appending menTOOLOPTIONS afterwards puts it below both.

The button row also follows the table. Its entries with a button come in the order Add, View, Edit, Search, Load All, which is exactly the order in which the buttons are created now, so the layout and the creation order do not move. The width calculation then runs over the buttons that were actually made instead of over two handwritten lists of five, and cmdVIEW is still made the default before anything is measured.

Three commands have no slot in the table. menPRINT and menHELP have none today either, and buildUi goes on disabling them directly. menEXIT runs QWidget::close, which returns a bool and belongs to another class, so it does not fit the table's slot type. I keep its single connect call rather than add a wrapper for one command, and the connecting loop skips entries that have no slot.

Take setTapeCommandsEnabled(false) as an example. Today it disables menVIEW, cmdVIEW, menEDIT, cmdEDIT and menDEL. With the table it walks the commands marked as needing a tape, which are View, Edit and Delete, and disables each action plus its button where there is one, so the same five controls change in the same order. For the popup, the present list is menADD, sp7, menSEARCH and menUNDEL. The new list starts with sp7, because a separator is not a command, and collects menADD, menUNDEL and menSEARCH from the flags, which gives the same four.

After a failed start the controls switched off are menADD, menEXPORT, menSEARCH, menUNDEL and menVIEW, with cmdADD, cmdSEARCH and cmdVIEW. Marking Add, Export, Search, Undelete and View reproduces that set, since Export and Undelete have no button. Edit and Delete are not in the present lists, so I leave them unmarked, as adding them would be a change of behaviour that nobody has asked for. Load All is left out for the same reason.

Tests should pin the outcome and not the table. For each menu that means the sequence of object names with separators, and the captions and shortcuts; for the row, the button order and equal minimum widths. For availability, a test can compare the enabled state of every action and button after setTapeCommandsEnabled with true and with false, and after a start whose store cannot be opened. Triggering an entry and clicking its button should run the same slot exactly once, which would expose a doubled connection.

@@ -4,7 +4,9 @@
  * false when the program should not go on. After that the list's clicks set SelectedKey and
  * SelectedIndex and enable the commands that need a tape. Prompts pass through a watcher wrapped
  * round the caller's prompter, which lets StartUp learn that a store error was given up on the
- * way. The free functions at the top turn plain numbers into the status bar's texts.
+ * way. The free functions at the top turn plain numbers into the status bar's texts. The table
+ * below them describes each fixed command of the menus once, with its button and the rules for
+ * switching it off; the menus, the button row and the enabling all follow it.
  */
 #include "shell/mainform.h"
 
@@ -150,6 +152,124 @@
         + QStringLiteral(", Key ") + QString::number(key);
 }
 
+namespace {
+
+// The rules a command follows; one command can have several.
+enum CommandTrait : unsigned {
+    NeedsTape = 1,       // acts on the selected tape, so it is off while there is none
+    OffAfterFailure = 2, // switched off when start-up gave up on the store
+    NotInListPopup = 4,  // does not concern the clicked tape, so the list's popup leaves it out
+};
+
+// One fixed command: its menu entry, what it runs, and its button when it has one. The tools are
+// not among them, as their number changes with the options.
+struct MainCommand {
+    QMenu *Mainform::*menu = nullptr;
+    QAction *Mainform::*action = nullptr;
+    const char *name = nullptr;
+    QString caption;
+    QKeySequence shortcut;
+    // Null for an entry that runs none of the window's own commands.
+    void (Mainform::*run)() = nullptr;
+    QPushButton *Mainform::*button = nullptr;
+    const char *buttonName = nullptr;
+    QString buttonCaption;
+    unsigned traits = 0;
+};
+
+// The order counts: each menu lists its commands, and the button row its buttons, as they come
+// here. The table is made on first use, so no key sequence is built before the program runs.
+const QVector<MainCommand> &MainCommands()
+{
+    static const QVector<MainCommand> commands{
+        {.menu = &Mainform::BarFILE, .action = &Mainform::menOPTIONS,
+         .name = "menOPTIONS", .caption = QStringLiteral("&Options..."),
+         .run = &Mainform::onOptions},
+        {.menu = &Mainform::BarFILE, .action = &Mainform::menEXPORT,
+         .name = "menEXPORT", .caption = QStringLiteral("Export &Report..."),
+         .run = &Mainform::onExport,
+         .traits = OffAfterFailure},
+        {.menu = &Mainform::BarFILE, .action = &Mainform::menPRINT,
+         .name = "menPRINT", .caption = QStringLiteral("&Print Report...")},
+        // Closes the window through QWidget's own slot, which buildUi connects.
+        {.menu = &Mainform::BarFILE, .action = &Mainform::menEXIT,
+         .name = "menEXIT", .caption = QStringLiteral("E&xit")},
+
+        {.menu = &Mainform::barTAPES, .action = &Mainform::menADD,
+         .name = "menADD", .caption = QStringLiteral("&Add..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_A), .run = &Mainform::onAdd,
+         .button = &Mainform::cmdADD, .buttonName = "cmdADD", .buttonCaption = QStringLiteral("&Add"),
+         .traits = OffAfterFailure | NotInListPopup},
+        {.menu = &Mainform::barTAPES, .action = &Mainform::menVIEW,
+         .name = "menVIEW", .caption = QStringLiteral("&View..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_V), .run = &Mainform::onView,
+         .button = &Mainform::cmdVIEW, .buttonName = "cmdVIEW", .buttonCaption = QStringLiteral("&View"),
+         .traits = NeedsTape | OffAfterFailure},
+        {.menu = &Mainform::barTAPES, .action = &Mainform::menEDIT,
+         .name = "menEDIT", .caption = QStringLiteral("&Edit..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E), .run = &Mainform::onEdit,
+         .button = &Mainform::cmdEDIT, .buttonName = "cmdEDIT", .buttonCaption = QStringLiteral("&Edit"),
+         .traits = NeedsTape},
+        {.menu = &Mainform::barTAPES, .action = &Mainform::menDEL,
+         .name = "menDEL", .caption = QStringLiteral("&Delete"),
+         .run = &Mainform::onDelete,
+         .traits = NeedsTape},
+        {.menu = &Mainform::barTAPES, .action = &Mainform::menUNDEL,
+         .name = "menUNDEL", .caption = QStringLiteral("&Undelete..."),
+         .run = &Mainform::onUndelete,
+         .traits = OffAfterFailure | NotInListPopup},
+        {.menu = &Mainform::barTAPES, .action = &Mainform::menSEARCH,
+         .name = "menSEARCH", .caption = QStringLiteral("&Search..."),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S), .run = &Mainform::onSearch,
+         .button = &Mainform::cmdSEARCH, .buttonName = "cmdSEARCH", .buttonCaption = QStringLiteral("&Search"),
+         .traits = OffAfterFailure | NotInListPopup},
+        {.menu = &Mainform::barTAPES, .action = &Mainform::menLOADALL,
+         .name = "menLOADALL", .caption = QStringLiteral("&Load All Records"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L), .run = &Mainform::onLoadAll,
+         .button = &Mainform::cmdLOADALL, .buttonName = "cmdLOADALL", .buttonCaption = QStringLiteral("&Load All")},
+
+        {.menu = &Mainform::barTOOLS, .action = &Mainform::menTOOLOPTIONS,
+         .name = "menTOOLOPTIONS", .caption = QStringLiteral("Tool &Options..."),
+         .run = &Mainform::onToolOptions},
+
+        {.menu = &Mainform::barHELP, .action = &Mainform::menHELP,
+         .name = "menHELP", .caption = QStringLiteral("Help on Vondle..."),
+         .shortcut = QKeySequence(Qt::Key_F1)},
+        {.menu = &Mainform::barHELP, .action = &Mainform::menABOUT,
+         .name = "menABOUT", .caption = QStringLiteral("&About Vondle..."),
+         .run = &Mainform::onAbout},
+    };
+    return commands;
+}
+
+// Appends to one menu the commands the table gives it. The menu itself must have been made.
+void AddCommands(Mainform &form, QMenu *Mainform::*menu)
+{
+    for (const MainCommand &c : MainCommands()) {
+        if (c.menu != menu)
+            continue;
+        QAction *a = (form.*menu)->addAction(c.caption);
+        a->setObjectName(QString::fromLatin1(c.name));
+        if (!c.shortcut.isEmpty())
+            a->setShortcut(c.shortcut);
+        form.*c.action = a;
+    }
+}
+
+// Switches every command with the trait, always the menu entry and its button together.
+void EnableCommands(Mainform &form, CommandTrait trait, bool on)
+{
+    for (const MainCommand &c : MainCommands()) {
+        if (!(c.traits & trait))
+            continue;
+        (form.*c.action)->setEnabled(on);
+        if (c.button)
+            (form.*c.button)->setEnabled(on);
+    }
+}
+
+} // namespace
+
 // m_prompter refers to the watcher, not to the prompter passed in, so prompts made through it or
 // through m_context can be watched. Members are initialised in the order the class declares them,
 // so m_watch has to be declared before m_prompter.
@@ -172,45 +292,31 @@
 // need the actions, buttons and list to exist already.
 void Mainform::buildUi()
 {
-    auto action = [this](QMenu *menu, const char *name, const QString &caption, const QKeySequence &key = {}) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        return a;
-    };
+    // Each menu takes its commands from the table; the separators then go in before the entries
+    // that start a group.
     BarFILE = menuBar()->addMenu(QStringLiteral("&File"));
     BarFILE->setObjectName(QStringLiteral("BarFILE"));
-    menOPTIONS = action(BarFILE, "menOPTIONS", QStringLiteral("&Options..."));
-    BarFILE->addSeparator();
-    menEXPORT = action(BarFILE, "menEXPORT", QStringLiteral("Export &Report..."));
-    menPRINT = action(BarFILE, "menPRINT", QStringLiteral("&Print Report..."));
+    AddCommands(*this, &Mainform::BarFILE);
+    BarFILE->insertSeparator(menEXPORT);
     menPRINT->setVisible(false);
     menPRINT->setEnabled(false);
-    BarFILE->addSeparator();
-    menEXIT = action(BarFILE, "menEXIT", QStringLiteral("E&xit"));
+    BarFILE->insertSeparator(menEXIT);
 
     barTAPES = menuBar()->addMenu(QStringLiteral("&Tapes"));
     barTAPES->setObjectName(QStringLiteral("barTAPES"));
-    menADD = action(barTAPES, "menADD", QStringLiteral("&Add..."), QKeySequence(Qt::CTRL | Qt::Key_A));
-    menVIEW = action(barTAPES, "menVIEW", QStringLiteral("&View..."), QKeySequence(Qt::CTRL | Qt::Key_V));
-    menEDIT = action(barTAPES, "menEDIT", QStringLiteral("&Edit..."), QKeySequence(Qt::CTRL | Qt::Key_E));
-    barTAPES->addSeparator();
-    menDEL = action(barTAPES, "menDEL", QStringLiteral("&Delete"));
-    menUNDEL = action(barTAPES, "menUNDEL", QStringLiteral("&Undelete..."));
+    AddCommands(*this, &Mainform::barTAPES);
+    barTAPES->insertSeparator(menDEL);
     // This separator is kept in a member so that showListPopup can hide it together with the
     // entries around it.
-    sp7 = barTAPES->addSeparator();
+    sp7 = barTAPES->insertSeparator(menSEARCH);
     sp7->setObjectName(QStringLiteral("sp7"));
-    menSEARCH = action(barTAPES, "menSEARCH", QStringLiteral("&Search..."), QKeySequence(Qt::CTRL | Qt::Key_S));
-    menLOADALL =
-        action(barTAPES, "menLOADALL", QStringLiteral("&Load All Records"), QKeySequence(Qt::CTRL | Qt::Key_L));
 
     barTOOLS = menuBar()->addMenu(QStringLiteral("T&ools"));
     barTOOLS->setObjectName(QStringLiteral("barTOOLS"));
     // Slot 0 of the tools is made here and never deleted, only hidden when no tools are set up;
     // BuildToolsMenu adds and removes the others.
-    QAction *tool0 = action(barTOOLS, "menTOOL_0", QStringLiteral("0"));
+    QAction *tool0 = barTOOLS->addAction(QStringLiteral("0"));
+    tool0->setObjectName(QStringLiteral("menTOOL_0"));
     tool0->setVisible(false);
     menTOOL.append(tool0);
     connect(tool0, &QAction::triggered, this, [this] { onTool(0); });
@@ -218,14 +324,13 @@
     // Options.
     sp = barTOOLS->addSeparator();
     sp->setObjectName(QStringLiteral("sp"));
-    menTOOLOPTIONS = action(barTOOLS, "menTOOLOPTIONS", QStringLiteral("Tool &Options..."));
+    AddCommands(*this, &Mainform::barTOOLS);
 
     barHELP = menuBar()->addMenu(QStringLiteral("&Help"));
     barHELP->setObjectName(QStringLiteral("barHELP"));
-    menHELP = action(barHELP, "menHELP", QStringLiteral("Help on Vondle..."), QKeySequence(Qt::Key_F1));
+    AddCommands(*this, &Mainform::barHELP);
     menHELP->setEnabled(false);
-    barHELP->addSeparator();
-    menABOUT = action(barHELP, "menABOUT", QStringLiteral("&About Vondle..."));
+    barHELP->insertSeparator(menABOUT);
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -253,22 +358,22 @@
     body->setContentsMargins(gap, gap, gap, gap);
     body->setSpacing(gap);
     auto *buttons = new QHBoxLayout;
-    auto button = [central, buttons](const char *name, const QString &caption) {
+    QList<QPushButton *> row;
+    for (const MainCommand &c : MainCommands()) {
+        if (!c.button)
+            continue;
         // Enter on a focused button presses that button; elsewhere it runs View.
-        return NamedButton(central, QString::fromLatin1(name), caption, buttons, true);
-    };
-    cmdADD = button("cmdADD", QStringLiteral("&Add"));
-    cmdVIEW = button("cmdVIEW", QStringLiteral("&View"));
-    cmdEDIT = button("cmdEDIT", QStringLiteral("&Edit"));
-    cmdSEARCH = button("cmdSEARCH", QStringLiteral("&Search"));
-    cmdLOADALL = button("cmdLOADALL", QStringLiteral("&Load All"));
+        QPushButton *b = NamedButton(central, QString::fromLatin1(c.buttonName), c.buttonCaption, buttons, true);
+        this->*c.button = b;
+        row.append(b);
+    }
     cmdVIEW->setDefault(true);
-    // The widest size hint is found first and then given to all five as a minimum, so the buttons
-    // come out equally wide whatever the font or caption.
+    // The widest size hint is found first and then given to the whole row as a minimum, so the
+    // buttons come out equally wide whatever the font or caption.
     int width = 0;
-    for (QPushButton *b : {cmdADD, cmdVIEW, cmdEDIT, cmdSEARCH, cmdLOADALL})
+    for (QPushButton *b : row)
         width = qMax(width, b->sizeHint().width());
-    for (QPushButton *b : {cmdADD, cmdVIEW, cmdEDIT, cmdSEARCH, cmdLOADALL})
+    for (QPushButton *b : row)
         b->setMinimumWidth(width);
     buttons->addStretch(1);
     body->addLayout(buttons);
@@ -300,25 +405,16 @@
     panelFrag = panel("frag", QStringLiteral("Database Fragmentation"), 2);
     panelSearch = panel("search", QStringLiteral("Search Status"), 3);
 
-    // A menu entry and its button share one slot, so a command behaves the same from either;
-    // enabling has to cover both, as setTapeCommandsEnabled does.
-    connect(menADD, &QAction::triggered, this, &Mainform::onAdd);
-    connect(cmdADD, &QPushButton::clicked, this, &Mainform::onAdd);
-    connect(menVIEW, &QAction::triggered, this, &Mainform::onView);
-    connect(cmdVIEW, &QPushButton::clicked, this, &Mainform::onView);
-    connect(menEDIT, &QAction::triggered, this, &Mainform::onEdit);
-    connect(cmdEDIT, &QPushButton::clicked, this, &Mainform::onEdit);
-    connect(menSEARCH, &QAction::triggered, this, &Mainform::onSearch);
-    connect(cmdSEARCH, &QPushButton::clicked, this, &Mainform::onSearch);
-    connect(menLOADALL, &QAction::triggered, this, &Mainform::onLoadAll);
-    connect(cmdLOADALL, &QPushButton::clicked, this, &Mainform::onLoadAll);
-    connect(menDEL, &QAction::triggered, this, &Mainform::onDelete);
-    connect(menUNDEL, &QAction::triggered, this, &Mainform::onUndelete);
-    connect(menEXPORT, &QAction::triggered, this, &Mainform::onExport);
-    connect(menOPTIONS, &QAction::triggered, this, &Mainform::onOptions);
-    connect(menTOOLOPTIONS, &QAction::triggered, this, &Mainform::onToolOptions);
+    // A menu entry and its button share the slot the table names, so a command behaves the same
+    // from either; EnableCommands covers both in the same way.
+    for (const MainCommand &c : MainCommands()) {
+        if (!c.run)
+            continue;
+        connect(this->*c.action, &QAction::triggered, this, c.run);
+        if (c.button)
+            connect(this->*c.button, &QPushButton::clicked, this, c.run);
+    }
     connect(menEXIT, &QAction::triggered, this, &QWidget::close);
-    connect(menABOUT, &QAction::triggered, this, &Mainform::onAbout);
 
     connect(ListView, &TapeList::itemClicked, this, &Mainform::onItemClick);
     connect(ListView, &TapeList::itemDoubleClicked, this, &Mainform::onItemDoubleClick);
@@ -405,10 +501,7 @@
 void Mainform::disableAfterFailedStartUp()
 {
     m_startUpFailed = true;
-    for (QAction *a : {menADD, menEXPORT, menSEARCH, menUNDEL, menVIEW})
-        a->setEnabled(false);
-    for (QPushButton *b : {cmdADD, cmdSEARCH, cmdVIEW})
-        b->setEnabled(false);
+    EnableCommands(*this, OffAfterFailure, false);
 }
 
 // Reads everything afresh from the store, so it has to run again after a change there for the
@@ -487,11 +580,7 @@
 // anything in keyPressEvent.
 void Mainform::setTapeCommandsEnabled(bool on)
 {
-    menVIEW->setEnabled(on);
-    cmdVIEW->setEnabled(on);
-    menEDIT->setEnabled(on);
-    cmdEDIT->setEnabled(on);
-    menDEL->setEnabled(on);
+    EnableCommands(*this, NeedsTape, on);
 }
 
 void Mainform::setExportEnabled(bool on)
@@ -539,7 +628,12 @@
 // menu bar needs them.
 void Mainform::showListPopup(const QPoint &globalPos)
 {
-    const QList<QAction *> hidden{menADD, sp7, menSEARCH, menUNDEL};
+    // The separator is no command and so has no place in the table; it is named here.
+    QList<QAction *> hidden{sp7};
+    for (const MainCommand &c : MainCommands()) {
+        if (c.traits & NotInListPopup)
+            hidden.append(this->*c.action);
+    }
     for (QAction *a : hidden)
         a->setVisible(false);
     barTAPES->exec(globalPos);
